When a row that tests work under way as its component is freed or stopped hangs, the program ends with just the row's own name and "hung". That does not say which component it was, whether it was being freed or stopped, or how far the row had got. The hang message should say all three, so that a deadlock seen once can be placed without a debugger.

The message in TRowWatch prints FName and "hung", then calls std::abort. After that nothing else can report, because the row's SCOPED_TRACE is only shown with a failed check. Whatever the watch does not print is lost. In the test of work under way, the watch is given row.Name alone. The trace on the line before it has the component's kind as well, and neither of them says what row.Comes holds. Rows that differ only in being freed or stopped probably share a name, so the message may not even identify one row.

The name is the simple half. I build one string from KindName, the word "freed" or "stopped" taken from row.Comes, and row.Name, and give it to both the trace and the watch, so that a failed check and a hang name the row the same way. I put this in the test and leave the row names themselves alone, because Kind and Comes are already fields of the row, and repeating them by hand in each name could drift from the values.

The other half is where the row stands. The test has several waits that can block for ever: the freeing or stop itself, the join inside the AtStop handler, and the join near the end. They mean different faults. If the stop never returns after the work has ended, the lock is suspect; if the work never ends while the stop is held, the work is waiting for something it should have given up. So the watch keeps a short phrase which the test replaces as it goes on, and the message ends with it. Printing every step as it happens would also work, but it would fill the output of rows that pass. Dumping lock state from the watch's thread would tie a plain timer to the component.

The phrase is written by the row's thread and read by the watch's thread, so both have to hold FMutex. The watch already holds it when its wait times out. The member must also be initialised before FThread starts, so it is declared ahead of it. A watch that has been told no phrase prints the same text as now. Setting the phrase inside AtStop is safe with a stop in progress, since it takes only the watch's own mutex, for a moment. The watch is made before the rig and so is destroyed after it, which means the last phrase also covers the rig's destruction.

Take a generator row named "a rate start from downstream, held in its election" that is stopped and whose work never ends. Today it prints "a rate start from downstream, held in its election: hung". With the change it prints "generator, stopped, a rate start from downstream, held in its election: hung while the stop is held until the work ends". No check changes and the half-minute limit stays. I would not add a test for the message, as it would need a row that hangs on purpose and aborts.

@@ -92,11 +92,17 @@
         : FName(std::move(AName)), FThread([this] {
               std::unique_lock l(FMutex);
               if (!FChanged.wait_for(l, 30s, [&] { return FDone; })) {
-                  std::fprintf(stderr, "%s: hung\n", FName.c_str());
+                  std::fprintf(stderr, "%s: hung%s%s\n", FName.c_str(), FStep ? " while " : "", FStep ? FStep : "");
                   std::abort();
               }
           })
     {
+    }
+    // Says what the row does from here on (a literal), for the message of a hang.
+    void Step(const char* AStep)
+    {
+        std::lock_guard l(FMutex);
+        FStep = AStep;
     }
     ~TRowWatch()
     {
@@ -113,6 +119,7 @@
     std::mutex FMutex;
     std::condition_variable FChanged;
     bool FDone = false;
+    const char* FStep = nullptr;  // none said yet; before FThread, which reads it
     std::thread FThread;
 };
 
@@ -589,8 +596,12 @@
 TEST(ComponentFreeing, WorkUnderWayWhenItsFreeingOrStopComesGoesNoFurther)
 {
     for (const TUnderWayRow& row : UnderWayRows()) {
-        SCOPED_TRACE(std::string(KindName(row.Kind)) + ", " + row.Name);
-        TRowWatch watch(row.Name);
+        // The same work may be met by a freeing in one row and by a stop in another.
+        const std::string name = std::string(KindName(row.Kind)) +
+                                 (row.Comes == TComes::Freeing ? ", freed, " : ", stopped, ") + row.Name;
+        SCOPED_TRACE(name);
+        TRowWatch watch(name);
+        watch.Step("the component is set up");
         TRig rig(row.Kind, row.Kind == TKind::Splitter);
         if (row.Setup)
             row.Setup(rig);
@@ -598,27 +609,34 @@
         held.HoldAt = row.HeldAt;
         held.HoldAtCount = row.HeldAtCount;
         const THeard before(rig);
+        watch.Step("the work is on its way to its hold");
         std::thread work = Arrive([&] { row.Work(rig); });
         bool stopHeld = false;
         if (row.StopHeldBy)
             (rig.*row.StopHeldBy).AtStop = [&] {
                 stopHeld = true;
+                watch.Step("the stop is held until the work ends");
                 held.Hold.Open();
                 work.join();
+                watch.Step("the stop goes on after the work");
             };
         if (!held.Hold.WaitReached()) {
             ADD_FAILURE() << "the work was not held";
             held.Hold.Open();
         } else if (row.Comes == TComes::Freeing) {
+            watch.Step("the component is freed");
             FreeWhileHeld(rig, held.Hold);
         } else {
+            watch.Step("the component is stopped");
             // A switch-on that lost its lock to the stop stops the generator once more itself.
             rig.Gen->Stop();
             EXPECT_FALSE(rig.Busy());
         }
         EXPECT_EQ(stopHeld, row.StopHeldBy != nullptr);
+        watch.Step("the row waits for the work to end");
         if (work.joinable())
             work.join();
+        watch.Step("the row is taken down");
         ExpectOnlyStopsSince(before, rig);
         EXPECT_EQ(TSGClockGen::LiveClocks() + TSGSharedClockMember::SharedClocks(), 0);
     }
